The checks that follow each headless run do far more work than they need. Picking the level events and the win score out of the event log runs a regular expression over the log, and the tests that look at several stored values open the store file again for each of them. The longer the matches and their logs get, the more this adds to a suite that already simulates whole matches. Make reading the results cheap, with every existing check as strict as it is now, and pin down what counts as a level event.

The work after a run falls into three parts: finding the attribution events in the log, finding the numbers that a test compares, and reading values back from the store. The first two go through `std::regex`, and the third goes through `stored`. Each is correct, but each costs more than its question deserves.

`levelEvents` keeps its expression in a static, so compiling it is not the problem. The scan is. `std::sregex_iterator` searches the whole log, and the regex engine has to try a match at successive positions, although nearly every attempt dies on the first character or two. The expression starts with a fixed text, `"kind":"attribution","name":"`, so a plain substring search can skip straight to the few places worth examining.

The win score has the same shape. `numberIn` receives the entire event log together with a pattern that is a fixed text followed by digits. It also builds a new `std::regex` from a string on every call, so `gemsOf` compiles the same small pattern each time a test asks for the gems of a line. Here both compilation and scanning are wasted.

`stored` constructs a `host::Store` on the file, reads one integer and destroys the store. The first test does that three times, because `speedLevelsPrice` calls `stored` behind the scenes. The shop test does it four times and reads the speed level twice, once for its own variable and once inside the price. The losing test does it twice. The runner's file name is `store.sqlite`, so each of these is probably a full database open and close.

I have not measured any of this, and I expect the simulated matches themselves to take the larger share of the time. Both the winning test and the shop test play two matches from the same strong start, so sharing one run between them is tempting. I leave that alone: a test that depends on a run made by another one loses its own failure report, and it gains nothing when each test runs in its own process. The cost of the checks is something I can take away without weakening any of them.

For the log I use `std::string_view` and two small helpers. `take` removes a fixed text from the front of a view if it is there, and `takeWhile` removes the longest run of characters that a predicate accepts. `levelEvents` finds the opening text with `find`, takes the name, the `Level_No_` separator, the digits and the closing quote, and skips the candidate if any piece is missing. The views copy nothing, so only the events that are kept allocate strings.

Parsing each line with `nlohmann::json` is another option, since the file already uses it for the crowd data. It would build a full object for every record in the log, including all those the tests ignore, which is the wrong direction for this goal. It would also accept the same fields in a different order, while the present expression insists on `kind`, `name` and `Level_No_` directly after one another. The scan keeps that strictness.

Take a log fragment `"kind":"attribution","name":"Level_Start","Level_No_":"2"`. The present expression captures `Level_Start` and `2` and yields `Level_Start 2`. The new scan finds the opening text, takes `Level_Start` because letters and underscores are accepted, matches the separator, takes `2`, sees the quote and yields the same string. With a name such as `Level_2`, the expression fails because a digit is not in its character class. The scan stops the name at `Level_`, does not find the separator there, and moves on to the next opening text.

Greedy matching needs no backtracking in either place. The name is followed by a quote, which is not a name character, and the level is followed by a quote, which is not a digit. The longest run is therefore the only one that could succeed. An empty name or an empty level has to be rejected explicitly, because the expression uses `+` for both and `takeWhile` happily returns an empty view.

The score gets its own function, `winScore`, which takes the level number instead of hard-coding level 1 in a pattern. The closing quote after the number belongs to the text it searches for, so asking for level 1 cannot stop at a record for `Level_No_12`. It returns -1 when there is no such record or no digits follow, the same marker that `numberIn` uses. One narrow difference exists: if the first matching record had no digits, the expression would look for a later one, whereas `winScore` gives up. A win should carry one score, so I prefer not to search past a broken record.

The printed lines stay with regular expressions. They are short, and the pattern for the match time also demands exactly two decimals and ` s` after the whole seconds; replacing it with a search for `, win, ` would loosen the check. `numberIn` now takes a compiled `std::regex`, so `gemsOf` can keep its own in a static. A line ending in `gems +750` still gives 750, but the pattern is compiled on the first call and reused after that.

For the store, `openStore` returns an open `host::Store` on the test's file, and a test that reads several values keeps it in a local variable. Returning it by value is safe even if `Store` cannot be copied, because C++17 constructs the returned object in place. The local is created after the run has finished, so it reads the final values, and it is destroyed at the end of the test body, before the fixture deletes the folder. `stored` stays for a test that needs a single value.

`speedLevelsPrice` then has no reason to touch the file. It becomes a static function of the number of levels, and the tests pass in the level they have already read. With two levels it gives 100 * ((1 << 2) - 1), which is 300, or 100 + 200, exactly as before. In the shop test this also means that the price and the bound `100 << speedLevels` visibly come from one and the same reading.

Since hand-written scanning replaces a declarative pattern, its edges deserve a test that does not need a match at all. A small fixed log holds two proper level events for level 12 and three attribution records that must be ignored: one with a digit in the name, one without `Level_No_`, and one with an empty level. A completion record for level 12 with score 41 checks that `winScore` returns 41 for level 12 and -1 for level 1. The existing tests keep checking the same expectations against real logs.

@@ -1,11 +1,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -69,27 +72,70 @@
         return content.string();
     }
 
-    int stored(const std::string& key, int absent) const {
-        return host::Store(folder.file(HeadlessRunner::storeFileName)).getInt(key, absent);
-    }
-
-    // The attribution events of the log, as "<name> <level>".
-    static std::vector<std::string> levelEvents(const std::string& eventLog) {
-        static const std::regex event(R"re("kind":"attribution","name":"([A-Za-z_]+)","Level_No_":"(\d+)")re");
+    // The store as the run left it, for a test that reads several values: opened once, read many times.
+    host::Store openStore() const { return host::Store(folder.file(HeadlessRunner::storeFileName)); }
+
+    // A single value; each call opens the store anew.
+    int stored(const std::string& key, int absent) const { return openStore().getInt(key, absent); }
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+
+    // Cuts `literal` off the front of `text`; false, with `text` as it was, if it does not start with it.
+    static bool take(std::string_view& text, std::string_view literal) {
+        if (text.substr(0, literal.size()) != literal) return false;
+        text.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Cuts the longest run of characters that `belongs` accepts off the front of `text` and returns it.
+    template <class Predicate>
+    static std::string_view takeWhile(std::string_view& text, Predicate belongs) {
+        const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+        const std::string_view taken = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The attribution events of the log, as "<name> <level>". A log is long and holds few of them, so this goes
+    // from one candidate to the next with a plain search instead of running a regular expression over all of it.
+    static std::vector<std::string> levelEvents(std::string_view eventLog) {
+        static constexpr std::string_view opening = R"("kind":"attribution","name":")";
         std::vector<std::string> events;
-        for (std::sregex_iterator it(eventLog.begin(), eventLog.end(), event), end; it != end; ++it)
-            events.push_back((*it)[1].str() + " " + (*it)[2].str());
+        for (std::size_t at = eventLog.find(opening); at != std::string_view::npos;
+             at = eventLog.find(opening, at + opening.size())) {
+            std::string_view rest = eventLog.substr(at + opening.size());
+            const std::string_view name = takeWhile(rest, isNameCharacter);
+            if (name.empty() || !take(rest, R"(","Level_No_":")")) continue;
+            const std::string_view level = takeWhile(rest, isDigit);
+            if (level.empty() || !take(rest, "\"")) continue;
+            events.push_back(std::string(name) + " " + std::string(level));
+        }
         return events;
     }
 
-    // The whole number that `pattern`'s first group finds in `text`, or -1.
-    static int numberIn(const std::string& text, const std::string& pattern) {
+    // The whole score that the log gives with the win of level `level`, or -1.
+    static int winScore(std::string_view eventLog, int level) {
+        const std::string lead =
+            R"("status":"complete","progression":"Level_No_)" + std::to_string(level) + R"(","score":)";
+        const std::size_t at = eventLog.find(lead);
+        if (at == std::string_view::npos) return -1;
+        std::string_view rest = eventLog.substr(at + lead.size());
+        const std::string_view score = takeWhile(rest, isDigit);
+        return score.empty() ? -1 : std::stoi(std::string(score));
+    }
+
+    // The whole number that `pattern`'s first group finds in `text`, a printed line, or -1.
+    static int numberIn(const std::string& text, const std::regex& pattern) {
         std::smatch found;
-        return std::regex_search(text, found, std::regex(pattern)) ? std::stoi(found[1].str()) : -1;
-    }
-    static int gemsOf(const std::string& line) { return numberIn(line, R"(gems \+(\d+)$)"); }
-    // What the stored speed levels cost from level 0 at the base price of 100: 100 + 200 + 400 + ...
-    int speedLevelsPrice() const { return 100 * ((1 << stored(storedKeys::speed, 0)) - 1); }
+        return std::regex_search(text, found, pattern) ? std::stoi(found[1].str()) : -1;
+    }
+    static int gemsOf(const std::string& line) {
+        static const std::regex gems(R"(gems \+(\d+)$)");
+        return numberIn(line, gems);
+    }
+    // What `levels` speed levels cost from level 0 at the base price of 100: 100 + 200 + 400 + ...
+    static int speedLevelsPrice(int levels) { return 100 * ((1 << levels) - 1); }
 
     DataFolderScratch folder;
 };
@@ -107,13 +153,14 @@
     EXPECT_THAT(played.lines[1], MatchesRegex(R"(match 2: level 2, layout 1 \(.+\), win, .*)"));
     EXPECT_THAT(levelEvents(played.eventLog),
                 ElementsAre("Level_Start 1", "Level_Win 1", "Level_Start 2", "Level_Win 2"));
-    EXPECT_EQ(stored(storedKeys::level, 1), 3);
+    host::Store store = openStore();
+    EXPECT_EQ(store.getInt(storedKeys::level, 1), 3);
     // The printed match time is the one the game reports with the win.
-    EXPECT_EQ(numberIn(played.lines[0], R"(, win, (\d+)\.\d\d s)"),
-              numberIn(played.eventLog, R"re("status":"complete","progression":"Level_No_1","score":(\d+))re"));
+    EXPECT_EQ(numberIn(played.lines[0], std::regex(R"(, win, (\d+)\.\d\d s)")), winScore(played.eventLog, 1));
     // The wallet holds what the two end screens showed, less what the shop took between the matches.
-    EXPECT_EQ(stored(storedKeys::yearPoints, 0),
-              gemsOf(played.lines[0]) + gemsOf(played.lines[1]) - speedLevelsPrice());
+    const int speedLevels = store.getInt(storedKeys::speed, 0);
+    EXPECT_EQ(store.getInt(storedKeys::yearPoints, 0),
+              gemsOf(played.lines[0]) + gemsOf(played.lines[1]) - speedLevelsPrice(speedLevels));
 }
 
 // The first win pays for speed levels (the other upgrades are priced out of reach by the strong start), which the
@@ -127,12 +174,14 @@
 
     ASSERT_EQ(played.lines.size(), 2u);
     const int firstWin = gemsOf(played.lines[0]);
-    const int speedLevels = stored(storedKeys::speed, 0);
+    host::Store store = openStore();
+    const int speedLevels = store.getInt(storedKeys::speed, 0);
     ASSERT_GE(firstWin, 100);
     EXPECT_GE(speedLevels, 1);
-    EXPECT_LT(firstWin - speedLevelsPrice(), 100 << speedLevels);  // it stopped only when the next level was dearer
-    EXPECT_EQ(stored(storedKeys::startYear, 0), 100);
-    EXPECT_EQ(stored(storedKeys::fireRate, 0), 30);
+    // It stopped only when the next level was dearer.
+    EXPECT_LT(firstWin - speedLevelsPrice(speedLevels), 100 << speedLevels);
+    EXPECT_EQ(store.getInt(storedKeys::startYear, 0), 100);
+    EXPECT_EQ(store.getInt(storedKeys::fireRate, 0), 30);
 }
 
 TEST_F(HeadlessMatchTest, ALoneCrowdThatNeverMovesLosesAndTheSameLevelIsPlayedAgain) {
@@ -149,8 +198,9 @@
     EXPECT_THAT(played.lines[1], MatchesRegex(R"(match 2: level 2, layout 1 \(.+\), loss, .*)"));
     EXPECT_THAT(levelEvents(played.eventLog),
                 ElementsAre("Level_Start 2", "Level_Lost 2", "Level_Start 2", "Level_Lost 2"));
-    EXPECT_EQ(stored(storedKeys::level, 1), 2);
-    EXPECT_EQ(stored(storedKeys::levelLost, -1), 1);
+    host::Store store = openStore();
+    EXPECT_EQ(store.getInt(storedKeys::level, 1), 2);
+    EXPECT_EQ(store.getInt(storedKeys::levelLost, -1), 1);
 }
 
 TEST_F(HeadlessMatchTest, AMatchPastTheTimeBoundEndsAsATimeoutAndTheGameSceneIsLoadedAfresh) {
@@ -205,4 +255,19 @@
     EXPECT_THAT(levelEvents(first.eventLog), ElementsAre("Level_Start 2", "Level_Win 2"));
 }
 
+// No match is played here: this pins what the tests above take for a level event and for the score of a win.
+TEST_F(HeadlessMatchTest, OnlyWholeLevelEventsAndTheScoreOfTheAskedLevelAreReadFromALog) {
+    const std::string eventLog = R"({"kind":"attribution","name":"Level_Start","Level_No_":"12"}
+{"kind":"attribution","name":"Level_2","Level_No_":"12"}
+{"kind":"attribution","name":"Session","Day":"3"}
+{"kind":"attribution","name":"Level_Win","Level_No_":""}
+{"kind":"progression","status":"complete","progression":"Level_No_12","score":41}
+{"kind":"attribution","name":"Level_Win","Level_No_":"12"}
+)";
+
+    EXPECT_THAT(levelEvents(eventLog), ElementsAre("Level_Start 12", "Level_Win 12"));
+    EXPECT_EQ(winScore(eventLog, 12), 41);
+    EXPECT_EQ(winScore(eventLog, 1), -1);
+}
+
 }  // namespace
